The SkinRenderer tests check where a quad starts in the atlas, but not how far it reaches. For frames, tiles and text they also don't check which of the two textures it samples. A tile stretched from too many texels, or a Game Boy tile drawn from the ordinary atlas, would still pass. Only the hand cursor test looks at the texture, with its own copy of the draw list walk. Please have the tests check the sampled area and the texture for white frames, tiles, text and the hand cursor, and cover switching the Game Boy look on and off.

The `quads` helper turns a draw list into a vector of `Quad` values. Each value holds the two opposite corners in screen space, the texel at the top-left corner, and the colours at both corners. The far texel and the texture are dropped, although the vertex at `i + 2` already carries the first and the draw command carries the second.

That leaves two kinds of mistake unseen. A quad can start at the right texel and end at the wrong one, which squeezes a neighbouring cell into the picture or cuts part of the tile off. A quad can also have perfect coordinates and sample the wrong texture, because `atlas()` and `silhouette_atlas()` share one layout.

The Game Boy tile check shows this well. It draws tile 0xD5 at scale 2 and expects the colour 0xFF000000, a starting `u` of 48 * 21 + 4 = 1012 and a right edge of 16. If the far corner were at `u` 1052 instead of 1044, each of those values would be the same. The same holds if the quad sampled the ordinary atlas: a black vertex colour turns its texels black too, so the colour check says nothing about the source.

The hand cursor test already needs the texture, and since `quads` cannot supply it, the test builds its own `ImDrawListSharedData` and `ImDrawList` and walks the vertices and commands itself. It keeps the texture of the last command that has elements, so a hand whose first tiles came from another texture would pass. It also compares only the horizontal texel, not the vertical one.

I want the missing facts in `Quad` itself, so that any drawing test can use them. It gets `u1` and `v1` for the bottom-right texel, next to the existing `u` and `v`, and a `texture` of type `ImTextureID`. The present field names keep their meaning, so the checks that read `u`, `v`, `colour` or `bottom_colour` need no change.

The texture needs some care, because it belongs to a draw command and one command can cover many quads. Counting six indices per quad would work for ordinary rectangles, but it adds an assumption the helper does not need. I prefer to follow each command's indices to their vertices, add `VtxOffset`, and divide by 4 to find the quad. This relies only on the four vertices per quad that the loop above already assumes.

That assumption deserves a check now that an index is derived from it. The helper expects the vertex count to be a multiple of 4, and it reaches the quad with `at()`, so a stray shape gives a failing test instead of a write past the end of the vector. The check also keeps the hand test as strict as it is today: 16 vertices become four quads with no vertices left over.

For the comparison itself I use one fixture function, `samples`, which takes a quad, a size in skin pixels and the expected texture. It returns an `AssertionResult`, so a failure names the wrong texture or the wrong span in texels. The alternative is to repeat two subtractions and a pointer conversion in every test, and a failure there would be harder to read.

The expected spans follow from the enlargement, where one skin pixel is 4 by 4 texels. A menu tile is 8 pixels wide and high, so its quad has to span 32 texels each way. A glyph quad covers 10 pixels because it includes the shadow, so it spans 40. For the letter P, which starts at texel (772, 1108), the far corner is therefore (812, 1148). These spans do not depend on the drawing scale, which stretches only the screen rectangle.

In the white frame cases, each tile now has to be 8 by 8 on screen and sample 8 by 8 skin pixels of the ordinary atlas. The 7x20 case draws nothing, so its loop body does not run and its empty cell list stays the whole expectation. In the token text test I check the four glyph quads, two at each end of the vector. The quads between them are icon pixels, which are flat colours and not glyph blocks, so a 40-texel span would be the wrong demand there.

The hand test can then use `quads` like the others and lose its private walk. With position (4, 6) and scale 2, the first tile goes from (4, 6) to (20, 22). Tile 0xFB starts at texel (1300, 724), since it is in column 27 and row 15, and its span is 32 texels. The vertical texel is now pinned, and the expected texture is required of all four tiles. The tint and the four starting positions are still compared.

Switching the look needs a test of its own. `gb_look` is a public flag that can change between two draws, so I go through off, on and off again on one built skin. At scales 1, 2 and 3, a tile and the text "Px" must grow on screen while the sampled area stays the same. Returning to off matters, because a texture choice that stuck after the Game Boy look would be missed by a test that only turns it on.

The same test draws three letters into one list with the look changing between them. The expected textures are the ordinary atlas, the silhouette, and the ordinary atlas again. This pins the drawing, and it also pins the helper: if it gave every quad the texture of the last command, the middle letter would fail.

I leave flat rectangles out of the texture checks. White can come from either texture with the same result, so demanding one of them would fix a detail that no player can see. I also do not state which cell a tile uses outside the Game Boy look in the new test, only its size, span and texture. No rendering code has to change, and I expect the new checks to hold with the skin as it stands, because they follow from the atlas layout and from the two textures' roles.

@@ -192,14 +192,29 @@
     if (surface_ != nullptr) SDL_DestroySurface(surface_);
   }
 
-  // The quads drawn into a fresh list, each as its top-left and bottom-right corners, the
-  // top-left texel and the colour.
+  // The quads drawn into a fresh list, each as its top-left and bottom-right corners, the texels
+  // and colours at both and the texture it samples.
   struct Quad {
     float x0, y0, x1, y1;
-    int u, v;
+    int u, v;                     // the texel at the top-left corner
+    int u1, v1;                   // the texel at the bottom-right corner
     std::uint32_t colour;         // of the top-left corner
     std::uint32_t bottom_colour;  // of the bottom-right corner
+    ImTextureID texture;
   };
+  // Whether the quad samples a square of `pixels` skin pixels a side, 4 texels to each, from that
+  // texture. The two atlases share one layout, so the texels alone do not tell them apart.
+  static ::testing::AssertionResult samples(const Quad& q, int pixels, SDL_Texture* texture) {
+    const auto want = static_cast<ImTextureID>(reinterpret_cast<std::uintptr_t>(texture));
+    if (q.texture != want) {
+      return ::testing::AssertionFailure() << "samples texture " << q.texture << ", not " << want;
+    }
+    if (q.u1 - q.u != 4 * pixels || q.v1 - q.v != 4 * pixels) {
+      return ::testing::AssertionFailure() << "samples " << q.u1 - q.u << "x" << q.v1 - q.v
+                                           << " texels, not " << 4 * pixels << " each way";
+    }
+    return ::testing::AssertionSuccess();
+  }
   template <typename Draw>
   std::vector<Quad> quads(Draw&& draw) {
     // The shared data is declared first so that it outlives the list, which keeps a pointer to it.
@@ -214,8 +229,19 @@
     for (int i = 0; i + 3 < list.VtxBuffer.Size; i += 4) {
       const ImDrawVert& a = list.VtxBuffer[i];
       const ImDrawVert& c = list.VtxBuffer[i + 2];
-      out.push_back({a.pos.x, a.pos.y, c.pos.x, c.pos.y, static_cast<int>(a.uv.x * 1536 + 0.5f),
-                     static_cast<int>(a.uv.y * 1536 + 0.5f), a.col, c.col});
+      const auto texel = [](float uv) { return static_cast<int>(uv * 1536 + 0.5f); };
+      out.push_back({a.pos.x, a.pos.y, c.pos.x, c.pos.y, texel(a.uv.x), texel(a.uv.y),
+                     texel(c.uv.x), texel(c.uv.y), a.col, c.col, 0});
+    }
+    EXPECT_EQ(list.VtxBuffer.Size % 4, 0) << "the skin draws quads only";
+    // The texture belongs to the draw command, which may cover several quads; its indices lead to
+    // their vertices.
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      for (unsigned int e = 0; e < cmd.ElemCount; ++e) {
+        const unsigned int vertex =
+            cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)];
+        out.at(vertex / 4).texture = cmd.TexRef.GetTexID();
+      }
     }
     return out;
   }
@@ -268,7 +294,12 @@
     const std::vector<Quad> drawn =
         quads([&](ImDrawList* l) { skin_.frame(l, 10, 20, c.w, c.h, Skin::Frame::white, false); });
     std::vector<int> cells;
-    for (const Quad& q : drawn) cells.push_back(cell_of(q));
+    for (const Quad& q : drawn) {
+      cells.push_back(cell_of(q));
+      EXPECT_EQ(q.x1 - q.x0, 8) << c.w << "x" << c.h;
+      EXPECT_EQ(q.y1 - q.y0, 8) << c.w << "x" << c.h;
+      EXPECT_TRUE(samples(q, 8, skin_.atlas())) << c.w << "x" << c.h;
+    }
     EXPECT_EQ(cells, c.cells) << c.w << "x" << c.h;
     float right = 10, bottom = 20;
     for (const Quad& q : drawn) {
@@ -313,6 +344,8 @@
   EXPECT_EQ(tile[0].colour, 0xFF000000u) << "white tiles are black silhouettes";
   EXPECT_EQ(tile[0].u, 48 * (16 + 5) + 4);
   EXPECT_EQ(tile[0].x1, 16);
+  // Black times any texel is black, so the colour alone does not show where the shape comes from.
+  EXPECT_TRUE(samples(tile[0], 8, skin_.silhouette_atlas()));
 
   ButtonIcon icon;
   icon.width = 2;
@@ -390,6 +423,10 @@
   EXPECT_EQ(top, 18) << "icons sit one pixel above the text line";
   EXPECT_TRUE(glyph_at(drawn[drawn.size() - 2], 50, 'x')) << "the icon advances (7 + 2) x 2";
   EXPECT_TRUE(glyph_at(drawn[drawn.size() - 1], 62, 'B'));
+  // The icon's pixels between them are flat colours, not glyph blocks.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, drawn.size() - 2, drawn.size() - 1}) {
+    EXPECT_TRUE(samples(drawn[i], 10, skin_.atlas())) << "glyph quad " << i;
+  }
   EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(Skin::text_width("Pr{A}x{B}", 2), 62 + 12 - 10);
 
@@ -410,29 +447,63 @@
   EXPECT_TRUE(skin_.gb_hand());
   for (const bool gb : {false, true}) {
     skin_.gb_look = gb;
-    ImDrawListSharedData shared;
-    ImDrawList list(&shared);
-    list._ResetForNewFrame();
-    skin_.hand(&list, 4, 6, 2);
-    ASSERT_EQ(list.VtxBuffer.Size, 16) << "four tiles";
+    const std::vector<Quad> drawn = quads([&](ImDrawList* l) { skin_.hand(l, 4, 6, 2); });
+    ASSERT_EQ(drawn.size(), 4u) << "four tiles";
     // The hand is two by two tiles, 8 pixels at scale 2 = 16 apart. Both looks use the same cells
     // and differ only in the texture.
     const int tiles[4] = {0xFB, 0xFC, 0xFD, 0xFE};
+    SDL_Texture* want = gb ? skin_.silhouette_atlas() : skin_.atlas();
     for (int i = 0; i < 4; ++i) {
-      const ImDrawVert& v = list.VtxBuffer[4 * i];
-      EXPECT_EQ(v.pos.x, 4 + (i % 2) * 16);
-      EXPECT_EQ(v.pos.y, 6 + (i / 2) * 16);
-      EXPECT_EQ(static_cast<int>(v.uv.x * 1536 + 0.5f), 48 * (16 + tiles[i] % 16) + 4);
-      EXPECT_EQ(v.col, 0xFFFFFFFFu) << "untinted";
-    }
+      const Quad& q = drawn[i];
+      EXPECT_EQ(q.x0, 4 + (i % 2) * 16);
+      EXPECT_EQ(q.y0, 6 + (i / 2) * 16);
+      EXPECT_EQ(q.x1, q.x0 + 16);
+      EXPECT_EQ(q.y1, q.y0 + 16);
+      EXPECT_EQ(q.u, 48 * (16 + tiles[i] % 16) + 4);
+      EXPECT_EQ(q.v, 48 * (tiles[i] / 16) + 4);
+      EXPECT_EQ(q.colour, 0xFFFFFFFFu) << "untinted";
+      EXPECT_TRUE(samples(q, 8, want)) << (gb ? "the Game Boy hand" : "the game's own hand");
+    }
+  }
+}
+
+TEST_F(SkinRenderer, SwitchingTheLookSwitchesTheTexture) {
+  ASSERT_TRUE(skin_.build(renderer_, synthetic_rom(), {}));
+  // Off again at the end: the Game Boy look must leave nothing behind.
+  for (const bool gb : {false, true, false}) {
+    skin_.gb_look = gb;
     SDL_Texture* want = gb ? skin_.silhouette_atlas() : skin_.atlas();
-    ImTextureID used = 0;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.ElemCount > 0) used = cmd.TexRef.GetTexID();
-    }
-    EXPECT_EQ(used, static_cast<ImTextureID>(reinterpret_cast<std::uintptr_t>(want)))
-        << (gb ? "the Game Boy hand" : "the game's own hand");
-  }
+    // The scale stretches the quad on the screen; the texels it samples stay the same.
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+      const std::vector<Quad> tile =
+          quads([&](ImDrawList* l) { skin_.glyph_tile(l, 8, 4, 0xD5, 0xFFFFFFFF, scale); });
+      ASSERT_EQ(tile.size(), 1u);
+      EXPECT_EQ(tile[0].x1 - tile[0].x0, 8 * scale);
+      EXPECT_EQ(tile[0].y1 - tile[0].y0, 8 * scale);
+      EXPECT_TRUE(samples(tile[0], 8, want)) << "tile at scale " << scale << ", gb " << gb;
+
+      const std::vector<Quad> glyphs =
+          quads([&](ImDrawList* l) { skin_.text(l, 8, 4, "Px", 0xFFFFFFFF, scale); });
+      ASSERT_EQ(glyphs.size(), 2u);
+      for (const Quad& q : glyphs) {
+        EXPECT_EQ(q.x1 - q.x0, 10 * scale);
+        EXPECT_EQ(q.y1 - q.y0, 10 * scale);
+        EXPECT_TRUE(samples(q, 10, want)) << "text at scale " << scale << ", gb " << gb;
+      }
+    }
+  }
+
+  // Within one list, each quad keeps the texture of the look it was drawn in.
+  const std::vector<Quad> mixed = quads([&](ImDrawList* l) {
+    for (const bool gb : {false, true, false}) {
+      skin_.gb_look = gb;
+      skin_.text(l, 0, 0, "P", 0xFFFFFFFF, 1);
+    }
+  });
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(samples(mixed[0], 10, skin_.atlas()));
+  EXPECT_TRUE(samples(mixed[1], 10, skin_.silhouette_atlas()));
+  EXPECT_TRUE(samples(mixed[2], 10, skin_.atlas()));
 }
 
 TEST_F(SkinRenderer, TextThroughTheRendererRestoresTheTexture) {
